When the operator switches to a different network adapter, the command frame still holds the unit that was learnt through the previous one. Commands carry on to that unit's address on a network where it probably does not exist, and answers from the unit that is there are rejected as foreign until a discovery is sent. Choosing an adapter with a different MAC should forget the learnt unit: commands go to broadcast again, and any source is accepted until a unit is learnt. Setting the same adapter again must keep the learnt unit, so that reopening it loses nothing.

SetSourceMac takes the lock and copies the adapter's MAC into the source field of m_frame, and that is all it does. The learnt unit lives in other state: the destination field of the same frame, m_unitMac, m_unitKnown and m_learning. None of these is touched when the adapter changes. The frame can therefore carry the new adapter's address as its source and, as its destination, a unit that was found through the former adapter.

Both directions suffer from this. LearnUnitMac writes the unit's MAC into the destination field, so every command other than CMD_DISCOVER keeps going to that one address. Classify compares the source of an incoming frame with m_unitMac whenever m_unitKnown is set and m_learning is not. A unit on the new network is then turned away as ForeignSource, even though its frame is correctly addressed to our new adapter.

A concrete case shows it. Suppose the first adapter is 02:00:00:00:00:01 and the unit 02:00:00:00:00:10 has been learnt through it. SetSourceMac is then called with 02:00:00:00:00:02. Under the present lines the destination stays 02:00:00:00:00:10. A frame from a second unit, 02:00:00:00:00:20, addressed to 02:00:00:00:00:02, passes the destination check and then gets ForeignSource, because its source differs from m_unitMac.

With the new behaviour the same call leaves the destination at FF:FF:FF:FF:FF:FF and m_unitKnown false. The frame from 02:00:00:00:00:20 is now ForUs, because the source check applies only while a unit is known. A frame addressed to the old adapter, 02:00:00:00:00:01, is still NotForUs, since the destination check comes first and uses the source field that has just been rewritten.

A discovery already repairs the situation, because Send returns the destination to broadcast and sets m_learning. The link may well send one after opening an adapter, but that still has to be checked, and the frame should not depend on it. A command sent before the discovery goes to the wrong address, and anything that asks whether a unit is known gets a yes that belongs to another network. SetSourceMac is where the adapter's identity enters the frame, so it is the right place to drop what was learnt under the old identity.

The reset must not happen on every call. The link calls SetSourceMac with adapter.mac, probably each time it opens an adapter, including when it reopens the same one after an interruption. Forgetting the unit there would send commands to broadcast for no reason. I therefore compare the new MAC with the source field first and return early if they are equal. If 02:00:00:00:00:01 is set a second time, the destination remains 02:00:00:00:00:10 and the unit stays known, exactly as today.

I considered leaving SetSourceMac alone and having the link reset the unit when the operator picks another adapter. That would need a new operation on the class and would leave every other caller to remember it. The frame already holds the old MAC in its source field, so it can detect the change itself without any new member. The declaration of SetSourceMac stays as it is, and the whole difference is in its effect.

The learning window needs a decision too. If a discovery is outstanding when the adapter changes, its answer carries the former adapter's MAC as destination, so Classify refuses it as NotForUs anyway. I clear m_learning together with m_unitKnown. This closes nothing useful, because with no unit known Classify accepts any source regardless of m_learning. The next discovery sets it again, and LearnUnitMac works as before.

All of this happens under one hold of cs_frame, so a Send on another thread sees either the old pair of addresses or the new source with broadcast, never the new source with the old unit. One ordering lies outside this class: a receive thread could classify a frame, lose the lock to SetSourceMac and then call LearnUnitMac with the old unit. The transport's contract says the link closes only after joining its receive thread, so this is probably excluded, but the link's order of operations is worth checking.

Broadcast addressing is now needed in a third place besides the constructor and the discovery branch of Send, so I give it a small helper in the anonymous namespace that writes kBroadcast over the destination. The address comparison likewise gains a third use, and a second helper makes the conditions in Classify read directly. Neither helper changes what the existing places do. The comment in LearnUnitMac, which promises that every later Send except a discovery goes to the unit alone, has to mention the change of adapter, and so does the overview at the top.

Tests should learn a unit, set a different MAC, and expect DestinationMac to be broadcast, UnitMacKnown to be false and a frame from another source to be ForUs. A second case should set the same MAC again and expect the learnt destination and the ForeignSource verdict to survive. A third should learn a new unit after the change and expect the old one to be rejected. Existing callers that set the MAC on a fresh frame see no difference, because that frame is already addressed to broadcast and knows no unit.

@@ -2,7 +2,8 @@
  * Builds and addresses the single command frame under cs_frame. The constructor fills the fixed
  * EtherType and trailer, and Send writes each command's fields over them. Classify filters
  * incoming frames by their destination and by the learnt source. LearnUnitMac switches the
- * destination from broadcast to the unit.
+ * destination from broadcast to the unit. SetSourceMac switches it back when the adapter changes,
+ * because the learnt unit belongs to the former adapter's network.
  */
 #include "acquisition/link/command_frame.h"
 
@@ -14,12 +15,22 @@
 namespace {
 constexpr uint8_t kBroadcast = 0xFF;
 constexpr size_t kParBytes = 4;
+
+bool SameMac(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kMacBytes) == 0;
+}
+
+// Sets the destination to broadcast, the address for as long as no unit is learnt on the adapter's
+// network.
+void AddressToAnyUnit(uint8_t* frame) {
+    std::memset(frame + frame_at::kDestination, kBroadcast, kMacBytes);
+}
 }  // namespace
 
 CommandFrame::CommandFrame() {
     // The frame starts addressed to broadcast, so commands sent before a unit is learnt reach any
     // unit.
-    std::memset(m_frame.data() + frame_at::kDestination, kBroadcast, kMacBytes);
+    AddressToAnyUnit(m_frame.data());
     PutBe16(&m_frame[frame_at::kEtherType], kEtherType);
     // Every command is a one-frame packet without padding.
     m_frame[kSize - frame_at::kFromEndRefuse] = 0;
@@ -33,7 +44,7 @@
     if (cmd == CMD_DISCOVER) {
         // A discovery goes back to broadcast even after a unit was learnt, and m_learning lets
         // Classify accept the answer from whatever source sends it.
-        std::memset(m_frame.data() + frame_at::kDestination, kBroadcast, kMacBytes);
+        AddressToAnyUnit(m_frame.data());
         m_learning = true;
     }
     PutBe16(&m_frame[frame_at::kPacketNumber], pk_num);
@@ -50,9 +61,11 @@
     ScopedLock lk(cs_frame);
     // Our adapter's MAC is held as the source field of our own frame, and an incoming frame must
     // carry it as its destination.
-    if (std::memcmp(frame + frame_at::kDestination, &m_frame[frame_at::kSource], kMacBytes) != 0)
+    if (!SameMac(frame + frame_at::kDestination, &m_frame[frame_at::kSource]))
         return Verdict::NotForUs;
-    if (m_unitKnown && !m_learning && std::memcmp(frame + frame_at::kSource, m_unitMac.data(), kMacBytes) != 0)
+    // After a change of adapter no unit is known, so any source on the new network passes until one
+    // is learnt there.
+    if (m_unitKnown && !m_learning && !SameMac(frame + frame_at::kSource, m_unitMac.data()))
         return Verdict::ForeignSource;
     return Verdict::ForUs;
 }
@@ -61,7 +74,8 @@
     ScopedLock lk(cs_frame);
     std::memcpy(m_unitMac.data(), src, kMacBytes);
     // The unit's MAC also becomes the frame's destination, so every later Send except a discovery
-    // goes to that unit alone. Clearing m_learning makes Classify reject other sources again.
+    // goes to that unit alone, until SetSourceMac brings another adapter. Clearing m_learning makes
+    // Classify reject other sources again.
     std::memcpy(m_frame.data() + frame_at::kDestination, src, kMacBytes);
     m_unitKnown = true;
     m_learning = false;
@@ -69,7 +83,17 @@
 
 void CommandFrame::SetSourceMac(const MacAddress& mac) {
     ScopedLock lk(cs_frame);
+    // The same adapter set again, e.g. when it is reopened, keeps the unit learnt on it.
+    if (SameMac(&m_frame[frame_at::kSource], mac.data())) return;
     std::memcpy(&m_frame[frame_at::kSource], mac.data(), kMacBytes);
+    // Another adapter means another network, where the learnt unit is not to be expected. It is
+    // forgotten under the same lock, so no Send pairs the new source with the old unit.
+    AddressToAnyUnit(m_frame.data());
+    m_unitMac = MacAddress{};
+    m_unitKnown = false;
+    // The answer to a discovery still open would carry the former adapter's MAC and be refused as
+    // NotForUs. While no unit is known, Classify takes any source without the learning window.
+    m_learning = false;
 }
 
 MacAddress CommandFrame::SourceMac() {
